When a layout check of the follow-up screen test fails for a choice beside the divider or for a "benignos" label, the output gives no measurements, and repeated captions do not tell which breast is meant. The failure should identify the control and state the positions compared.

The loop over `botoes` hands QVERIFY2 the button's text and nothing else. That is weak in two ways. The mammography results repeat their texts for the two breasts, so the text does not say which button failed. The message also omits the edges that were compared, although `r` and `xDivisor` are at hand. The three checks on `benignos` are weaker still: they are plain QVERIFY calls inside a loop over `lado`, so a failure shows the expression but neither the side nor a value. Layout depends on font and style, so a failure on another machine is hard to judge without the numbers.

For the choices I build one string, `onde`, with the index, the trimmed text, the button's left and right pixels and the divider's first and last pixels. The index settles the ambiguity between equal texts, and trimming drops the opening blanks, which only push the words away. Take a divider at x = 500, 2 wide, and choice 4 running from 498 to 700. Today the message is just the padded text "- Achados mamográficos suspeitos". With `onde` it reads "4 (- Achados mamográficos suspeitos): 498..700, divisor 500..501", which shows an overlap of the divider.

For `benignos` I name the rectangles of the choices above and below, so that the comparison and its message use the same values. The two vertical checks become one condition joined by `&&`, because a single range message covers both. If the label spans 118..132 while the choice above ends at 120 and the next begins at 140, the output gives the label's object name, then "118..132 fora de 120..140". The horizontal check stays separate, since its limit is a different quantity, and it reports the text's left edge and that limit.

The bounds must not move. Left choices still need `r.right() < xDivisor`, right ones must still start beyond the divider's last pixel, and the vertical comparisons still accept equality. A screen that passes today therefore passes afterwards. I could wrap these checks in a helper function, but a QVERIFY2 inside a helper returns only from that helper, so the slot would carry on after a failure. Keeping the checks inline avoids that.

@@ -381,14 +381,18 @@
     const int xDivisor = divisor->mapTo(&tela, QPoint(0, 0)).x();
     for (int i = 0; i < botoes.size(); ++i) {
         const QRect r(botoes[i]->mapTo(&tela, QPoint(0, 0)), botoes[i]->size());
-        QVERIFY2(botoes[i]->isVisible(), qPrintable(botoes[i]->text()));
+        // The index goes with the text because mammography repeats its texts for the two breasts.
+        const QString onde = QStringLiteral("%1 (%2): %3..%4, divisor %5..%6")
+                                 .arg(i).arg(botoes[i]->text().trimmed()).arg(r.left()).arg(r.right())
+                                 .arg(xDivisor).arg(xDivisor + divisor->width() - 1);
+        QVERIFY2(botoes[i]->isVisible(), qPrintable(onde));
         // QRect::right() is the last pixel inside the rectangle. With a divider at x = 500 and 2
         // wide, a left choice must end at 499 or before, and a right choice must start beyond 500
         // + 2 - 1 = 501, so at 502 or later.
         if (i < naEsquerda)
-            QVERIFY2(r.right() < xDivisor, qPrintable(botoes[i]->text()));
+            QVERIFY2(r.right() < xDivisor, qPrintable(onde));
         else
-            QVERIFY2(r.left() > xDivisor + divisor->width() - 1, qPrintable(botoes[i]->text()));
+            QVERIFY2(r.left() > xDivisor + divisor->width() - 1, qPrintable(onde));
     }
 
     // the screen fits a 1366x768 desktop less its taskbar and title bar
@@ -451,15 +455,20 @@
         }
         auto* benignos = achar<QLabel>(tela, (QByteArray("LBL_benignos_") + lados[lado]).constData());
         const QRect rl = retangulo(benignos);
+        const QRect acima = retangulo(botoes[lado * 3]);
+        const QRect abaixo = retangulo(botoes[lado * 3 + 1]);
         // "benignos" must lie between the first and second choice of its side. Both comparisons
         // accept equality, so the rectangles may share an edge row.
-        QVERIFY(rl.top() >= retangulo(botoes[lado * 3]).bottom());
-        QVERIFY(rl.bottom() <= retangulo(botoes[lado * 3 + 1]).top());
+        QVERIFY2(rl.top() >= acima.bottom() && rl.bottom() <= abaixo.top(),
+                 qPrintable(QStringLiteral("%1: %2..%3 fora de %4..%5")
+                                .arg(benignos->objectName()).arg(rl.top()).arg(rl.bottom())
+                                .arg(acima.bottom()).arg(abaixo.top())));
         // The limit here counts the 24 blanks from the button's left edge without the indicator
         // and its spacing, so it is a looser bound than fimBrancos above.
-        QVERIFY(rl.left() + benignos->indent() >=
-                retangulo(botoes[lado * 3]).left() +
-                    botoes[lado * 3]->fontMetrics().horizontalAdvance(QString(24, QLatin1Char(' '))));
+        const int esquerda = rl.left() + benignos->indent();
+        const int limite = acima.left() + botoes[lado * 3]->fontMetrics().horizontalAdvance(QString(24, QLatin1Char(' ')));
+        QVERIFY2(esquerda >= limite, qPrintable(QStringLiteral("%1: texto em %2, antes de %3")
+                                                    .arg(benignos->objectName()).arg(esquerda).arg(limite)));
     }
 }
 
